The in-level menu tests say little about the clock once a level is left or restarted. After replay from the menu, or replay and skip from the lose menu, they check which level is built, but not that its countdown starts again from the full time. A clock left stopped, carried over or doubled would go unnoticed, though it decides whether the player loses. Please cover a fresh countdown after those routes and after next from the win menu. Also cover that a replaced clock causes no loss, that a won level's clock stays stopped, and that a replayed level can be lost again.

The fixture already records what a level reports at its end. The `events` list takes a line for `EndGame5` together with the number on the label at that moment, and `Timer_GameFailed` goes into the same list. Nothing comparable exists for the start of a countdown. A test that wants to know whether a clock was started has to register its own listener, and the test about skipping through the play scene does this with a local integer.

That leaves a hole in the restart tests. In the lose menu test, replay is followed by a check that `Level6` is built and that the lose menu is inactive, and skip is followed by checks on the pointer, the skip mark, `Level7` and the caption. In the try level test, replay is followed by the level name, the pointer and the caption. If the menu opened on the new level without asking for the timer again, all of those checks would still hold.

The label alone cannot close the hole. The test with `StopCountDown5` shows that a stopped clock leaves its last number on the label, so a number there does not prove that anything is counting. What separates a new clock from an old one is the `CountDown5` event itself and the number it carries. I therefore want the fixture to record that number each time the event is emitted, next to the existing end events.

I keep the numbers in a list of integers, `countDownStarts`, instead of a plain counter. A counter says how often a clock was started, while a list also says with what. The skip test then becomes stricter without extra work: where it now accepts one start and later two, it will expect one start with 23 and later two starts with 23 each. Its local counter has no further use, so it goes.

I could push these starts into `events` instead. That would change the contents of a list which two tests compare as a whole or expect to be empty, and each of them would need a new expectation for something it is not about. A separate list leaves those comparisons alone.

The shared check is a fixture method, `ExpectFreshCountDown`, called shortly after a button has reopened the menu. It runs 0.8 s and expects no new start, then 0.4 s more and expects exactly one, carrying the level's seconds plus 3. It also wants the box visible, the label at 23, and three seconds later the label at 20 with `countdownRunning()` true. The last part matters because a label that is set once and never ticks would pass everything before it.

The margins are chosen so that a frame more or less does not matter. The callers let one or two frames pass after the button, and the timer is asked for about one second after the menu opens. The first check therefore lands about 50 frames after the press, clearly before the 60 frames of that second, and the second lands at about 74 frames, clearly after them. The tick to 22 is still far away at that point, and the final check sits a similar distance past the tick to 20.

One trap is a level that is left before its first second is over. The request for the timer may still be pending then, and whether reopening the menu cancels it is something I would have to check in the menu's implementation. The new expectations should not depend on that, so the lose menu test now plays 2.5 s before the first loss, and the try level test plays 2.5 s before replay. Both thereby start from a clock that is really running, which is also the more interesting case.

Replay in the middle of a level deserves its own test on an ordinary level. Take a level played for 5.05 s, so that the label reads 19. The first clock would run out about 19 s after the press on replay, and the new one only about 24 s after it. At 20.5 s after the press the label should read 4 and `events` should be empty. If the old clock survived beside the new one, a loss would already be in the list. Four seconds later the new clock has run out, and exactly the two loss entries should be there.

A level lost to the clock is the next case. After 24.5 s the list holds `EndGame5 false at 0` and `Timer_GameFailed at 0`. The fixture's `EndLevel(false)` then adds one more `EndGame5` entry, because it emits that event itself on the way to the lose menu. I clear the list after that call, so that what follows describes only the replayed level. The fresh countdown is checked, and 20.5 s later the same two entries must appear once more, which shows that a clock that ran out can run out again.

The win side needs the opposite check first. With level 5 won after 2.5 s, the clock stands at 22, so the list should hold only `EndGame5 true at 22`. Staying on the win menu for 25 s is longer than the 22 s that were left, so a clock still running behind the menu would report a loss in that time. Only after this does the test press next and expect `Level6` with a fresh countdown. `countDownStarts` is compared before the press as well, so that a clock started behind the win menu is noticed too.

The existing test of a countdown that replaces another gains one line. It starts a level and then emits `CountDown5` with 8 and later with 0, so the recorded starts should be 23, 8 and 0. This ties the new list to a sequence the test itself produces, and it shows that the menu does not answer a new number by emitting the event a second time.

As an example of the difference, suppose the lose menu's replay built the level but the menu never asked for the timer. Under the present lines, `LevelBuilt()` gives `Level6`, the lose menu is inactive, and the test goes on to the second loss without complaint. Under the new lines, the number of starts is unchanged 1.2 s after replay, and the check fails with the word for the route in its trace. With a working replay, the list grows from one entry of 23 to two, and skip brings it to three.

The existing checks on levels, pointers, skip marks and captions in the places I touch stay as they are, and the new ones come in addition. The routes all use templates the fixture already writes, so no new content is needed. I leave the visibility of the countdown box during the first second after a reopening out of the shared check, because I only know for certain that the box is hidden the first time the menu is opened. The recorded starts answer the question that matters here without that assumption.

@@ -99,6 +99,7 @@
   std::unique_ptr<App> app;
   TimerAnswer answer;
   std::vector<std::string> events;  // the level's events with the number shown at each
+  std::vector<int> countDownStarts;  // the number each countdown was started with, in order
 
   // The order matters: content files first, then the app that reads them, then the profile and the
   // level list, and the listeners last, when the event manager can be reached through the app.
@@ -131,6 +132,10 @@
     // Nothing between the registration and this line dispatches an event.
     failed.hud = this;
     auto& b = bus();
+    // A stopped clock leaves its last number on the label, so only the event tells that a new
+    // countdown was started.
+    b.StartListening("CountDown5", nullptr,
+                     [this] { countDownStarts.push_back(bus().GetDataInt("CountDown5")); });
     // Records the win flag and the number on the label at the moment of the event, for example
     // "EndGame5 false at 0". That lets a test check both the order of the events and that the
     // label had already reached 0.
@@ -180,6 +185,25 @@
     GameManager::Instance(*app).LoadLevel();
     Menu().Show();
     app->RunFrames(1);
+  }
+  // Call it one or two frames after the button that opened the menu on a level again. Expects one
+  // new countdown, started about a second after the menu with the level's full time, and ticking.
+  // Takes 4.2 s and leaves 20 on the label. The level before must have been played for more than a
+  // second, so that its own countdown is not counted here.
+  void ExpectFreshCountDown(const char* way) {
+    SCOPED_TRACE(way);
+    std::size_t before = countDownStarts.size();
+    RunSeconds(0.8f);
+    EXPECT_EQ(countDownStarts.size(), before) << "the countdown waits a second after the menu";
+    RunSeconds(0.4f);
+    ASSERT_EQ(countDownStarts.size(), before + 1) << "one countdown for one level start";
+    EXPECT_EQ(countDownStarts.back(), answer.timePlay + 3);
+    EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(Shown(), "23");
+    // A label that was only set, with no clock behind it, would still read 23 here.
+    RunSeconds(3);
+    EXPECT_EQ(Shown(), "20");
+    EXPECT_TRUE(Menu().countdownRunning());
   }
   Ref<IngameMenu> menu;
 
@@ -262,6 +286,61 @@
   // itself.
   bus().EmitWithData("CountDown5", 0);
   EXPECT_EQ(events, (std::vector<std::string>{"EndGame5 false at 0", "Timer_GameFailed at 0"})) << "0 fails at once";
+  EXPECT_EQ(countDownStarts, (std::vector<int>{23, 8, 0})) << "the level's own, then the two emitted here";
+}
+
+TEST_F(Hud, ReplayInTheMiddleOfALevelReplacesItsClock) {
+  UserConfig::Instance(*app).SetCurLevel(5);
+  StartLevel();
+  RunSeconds(5.05f);
+  EXPECT_EQ(Shown(), "19");
+  Menu().PressedReplayBtn();
+  app->RunFrames(1);
+  EXPECT_EQ(LevelBuilt(), "Level5");
+  ExpectFreshCountDown("replay in the level");
+  // 20.5 s after replay. The first clock had 19 s left when the button was pressed, so it would
+  // have reported its loss by now if it were still running.
+  RunSeconds(16.3f);
+  EXPECT_EQ(Shown(), "4");
+  EXPECT_TRUE(events.empty()) << "the replaced clock loses nothing";
+  // 24.5 s after replay the new clock has run out, and only that one reports.
+  RunSeconds(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"EndGame5 false at 0", "Timer_GameFailed at 0"}));
+}
+
+TEST_F(Hud, ALevelLostToTheClockCanBeReplayedAndLostToItAgain) {
+  const std::vector<std::string> loss{"EndGame5 false at 0", "Timer_GameFailed at 0"};
+  UserConfig::Instance(*app).SetCurLevel(5);
+  StartLevel();
+  RunSeconds(24.5f);
+  ASSERT_EQ(events, loss);
+  EndLevel(false);
+  // EndLevel emits EndGame5 once more on its way to the lose menu. From here on the list is about
+  // the replayed level alone.
+  events.clear();
+  ui().loseMenu->PressedReplayBtn();
+  app->RunFrames(2);
+  EXPECT_EQ(LevelBuilt(), "Level5");
+  ExpectFreshCountDown("replay after the clock ran out");
+  EXPECT_TRUE(events.empty());
+  RunSeconds(20.5f);
+  EXPECT_EQ(events, loss) << "lost again, and once";
+}
+
+TEST_F(Hud, TheClockOfAWonLevelStaysStoppedAndNextStartsANewOne) {
+  UserConfig::Instance(*app).SetCurLevel(5);
+  StartLevel();
+  RunSeconds(2.5f);
+  EndLevel(true);
+  // Longer than the 22 s left on the clock, so one still running behind the win menu would have
+  // added a loss.
+  RunSeconds(25);
+  EXPECT_EQ(events, (std::vector<std::string>{"EndGame5 true at 22"}));
+  EXPECT_EQ(countDownStarts, (std::vector<int>{23})) << "no clock starts behind the win menu";
+  ui().winMenu->PressedNextBtn();
+  app->RunFrames(2);
+  EXPECT_EQ(LevelBuilt(), "Level6");
+  ExpectFreshCountDown("next");
 }
 
 TEST_F(Hud, ReplayOfATryLevelRebuildsTheTriedLevelAndRestoresTheProgressPointer) {
@@ -283,6 +362,9 @@
   // A Ref turns false once its object is destroyed. Holding the old level this way tells a real
   // rebuild from a level that was merely reset, which the name Level3 alone could not show.
   Ref<GameObject> tried = GameManager::Instance(*app).currentLevel;
+  // Far enough in that replay has a running clock to replace.
+  RunSeconds(2.5f);
+  EXPECT_EQ(Shown(), "22");
   Menu().PressedReplayBtn();
   app->RunFrames(1);
   EXPECT_FALSE(tried) << "the level is replaced as a whole";
@@ -291,6 +373,7 @@
   EXPECT_EQ(level->name(), "Level3");
   EXPECT_EQ(user.CurLevel(), 12);
   EXPECT_EQ(Caption(), "关卡 3");
+  ExpectFreshCountDown("replay of a try level");
 }
 
 TEST_F(Hud, SkippingTheLastLevelShowsTheNoticeAndTheLevelGoesOn) {
@@ -334,14 +417,12 @@
     {"name": "IngameMenu", "template": "@UI/IngameMenu"},
     {"name": "DrawToPeeManager", "components": [{"type": "DrawToPeeManager", "canDestroyOnLoad": true}]}]})");
   app->scenes().AddScene(2, "DrawToPee", "Scenes/Toilet/DrawToPee");
-  int countdowns = 0;
-  // Counts how many times a countdown is started, the sign that a menu was opened on a level.
-  bus().StartListening("CountDown5", nullptr, [&countdowns] { ++countdowns; });
   auto& user = UserConfig::Instance(*app);
   user.SetCurLevel(5);
   app->scenes().LoadScene(2);
   RunSeconds(1.5f);
-  ASSERT_EQ(countdowns, 1);
+  // A started countdown is the sign that a menu was opened on a level.
+  ASSERT_EQ(countDownStarts, (std::vector<int>{23}));
   ASSERT_EQ(user.amountPlay, 1);
   ui().FindIngameMenu()->PressedSkipBtn();  // the desktop facade grants every video
   RunSeconds(3);
@@ -357,7 +438,7 @@
   EXPECT_EQ(user.amountPlay, 2);
   // One countdown for level 5 and one for level 6. A third would mean that the old menu had been
   // opened once more while its scene was closing.
-  EXPECT_EQ(countdowns, 2);
+  EXPECT_EQ(countDownStarts, (std::vector<int>{23, 23}));
 }
 
 TEST_F(Hud, ASliceToPeeLevelOffersCoinsInsteadOfTheHint) {
@@ -577,6 +658,9 @@
   auto& user = UserConfig::Instance(*app);
   user.SetCurLevel(6);
   StartLevel();
+  // Both losses come in the middle of a countdown: this one after 2.5 s, the second after the
+  // 4.2 s that the check of the replayed level takes.
+  RunSeconds(2.5f);
   EndLevel(false);
   LoseMenu& lose = *ui().loseMenu;
   EXPECT_TRUE(lose.nextBtn->activeSelf());
@@ -584,6 +668,7 @@
   app->RunFrames(2);
   EXPECT_EQ(LevelBuilt(), "Level6");
   EXPECT_FALSE(lose.gameObject()->activeSelf());
+  ExpectFreshCountDown("replay from the lose menu");
   EndLevel(false);
   // The second loss comes from the replayed level 6. Skip raises the pointer to 7 itself, because
   // EndLevel does that for a win and not for a loss.
@@ -593,6 +678,8 @@
   EXPECT_TRUE(VexaTool(*app).IsSkipLevel(6));
   EXPECT_EQ(LevelBuilt(), "Level7");
   EXPECT_EQ(Caption(), "关卡 7");
+  ExpectFreshCountDown("skip from the lose menu");
+  EXPECT_EQ(countDownStarts, (std::vector<int>{23, 23, 23})) << "one for each of the three level starts";
 }
 
 TEST_F(Hud, TheNoticeOpensWithThePopupMotionAndClosesBeforeItDeactivates) {
